The walker tests check a child with an impossible size mostly right inside the movie box, where no enclosing walk is left to continue. A walker that gave up on the whole movie after damage in a nested box would still satisfy the checks for undersized children and for cut-off 64-bit headers. Please cover such damage in nested containers: the diagnostic's exact text, indentation and path, and the values still reported from boxes after the damaged container. Cover overruns down to the depth limit, damaged tag items, and the listed container and non-container types.

The walker has three ways to reject a child: its size is below its own header, it runs past its container, or its 64-bit header is cut off by the container's end. In each case the walk of that container should stop, and the walks above it should go on. The second half of that rule is what the present tests hardly pin down.

ChildTooSmall shows the gap best. Its test puts mvhd(1, 3), the damaged child and mdhd(1, 4) straight into moov, then expects the duration 3 and the mime type. That proves the mdhd after the damage is skipped. It says nothing about an enclosing walk, because the only container in the stream is the one that stopped.

The cut-off test has the same shape. Its header is the last child of moov, and its comment says the missing bytes would lie past the end of the stream. A walker that compared the header with the stream instead of the container would pass it. A walker that abandoned all outer walks after the message would pass it too.

The header of the analyzer states that no parser reads outside the payload it is given, and every parser takes a path and a depth. Containment, path and indentation are therefore properties of each level of nesting, so the tests should exercise them below the first level. I only want more checks here; the analyzer itself does not change.

For undersized children I want every existing row to run in both positions. The parameter becomes a tuple of the child, the text expected inside moov and the text expected inside moov.trak. I considered one helper that builds both texts from a path and a depth, but it would repeat the walker's own formatting logic. Literal strings show exactly what a user sees on standard error, and a mistake in the indentation stands out next to its sibling row.

I keep a standard tuple rather than a small struct because googletest prints tuples of strings readably, just as it prints the present pairs. A plain struct without its own printer would be shown as raw bytes. The tuple needs its standard header, so that include comes along. The four moov texts and the existing assertions keep their content.

Take the row with boxWithSizeField(4, "free", ""). Today it runs only in moov and expects four spaces followed by "box smaller than its header: moov.free". In the nested case the trak holds mdhd(1, 4), the same child and mdhd(1, 9), and mvhd(1, 3) follows the trak. The expected line has eight spaces and the path moov.trak.free, and the log is media duration 4, movie duration 3 and the mime type.

Each value in that log has a purpose. The 4 shows that the trak was walked up to the damage, and the absence of 9 shows that its walk stopped there. The 3 shows that the movie's walk continued after the trak. If the damage ended every walk, the 3 would vanish and the test would fail, whereas the present test would stay green.

For overruns I use an mdia that claims 50 bytes. Its own 8 header bytes and the 32-byte mdhd behind it make a 40-byte payload for the innermost trak, so the excess is 10. The mdhd carries the duration 9, which must not appear, because a child that overruns its container is not parsed. After the nested boxes comes mdhd(1, 4), which must appear.

That check runs for 1 to 14 levels of trak. Boxes inside n levels are walked at depth n + 1, so 14 levels reach depth 15, which is the last depth I expect to be walked. The loop extends the indentation by four spaces and the path by ".trak" at each step. For n equal to 1 the diagnostic is eight spaces and "10 excess bytes in moov.trak.mdia box". Beyond 14 levels the inner boxes should not be walked at all, so there would be no overrun message to compare.

The cut-off header gets a nested counterpart in which real bytes follow the trak. Its eight bytes of size and type are followed by 0 to 7 of the eight bytes of the 64-bit size, so every incomplete length is covered. With 8 bytes present the header would be complete, and the stored size of 0 would be a different fault, so the loop stops before that. The expected message names moov.trak.mdhd with eight spaces, and both the earlier duration 4 and the later duration 3 are reported.

The tag test already compares the message for a data box of size 30 in an item, at 24 spaces of indentation. It looks only at the diagnostics, though, and nothing follows the bad item. Placing a good title item after it shows that one broken tag does not cost the user the next one. I compare the log without its mime type there, because which type a tagged movie without tracks gets is not the subject of that test.

The type lists can be checked from the same angle. A payload of one mdia header claiming 9 bytes overruns an 8-byte container by 1. Each type in the container list should report that under its own name, including the types that start with the \251 byte, and the mvhd after it should still be read. Each type in the other list should stay silent, since its content is never treated as boxes. Today both lists are judged only by whether a hdlr inside is noticed, which leaves the diagnostics unobserved.

What I still rely on is that the undersized and cut-off cases hand control back to the outer walk in the same way an overrun does. That is probably so, given that one walker function serves all containers, but running the suite has to confirm it. No existing assertion is loosened, and the helpers for building boxes and logs are enough as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "boxes.h"
 #include "recording.h"
@@ -42,26 +44,55 @@
   EXPECT_EQ(w.log, soundMovieLog() + Log{mime("audio/mp4")});
 }
 
-class ChildTooSmall : public testing::TestWithParam<std::pair<Bytes, std::string>> {};
+TEST(Walker, OverrunEndsOnlyTheInnermostWalk) {
+  // The mdia claims 50 bytes of a 40-byte payload, so the mdhd in it is not
+  // read. Inside n traks it is met by the walk at depth n + 1.
+  const Bytes overrun = boxWithSizeField(50, "mdia", mdhd(1, 9));
+  std::string indent = "    ";
+  std::string path = "moov";
+  for (int n = 1; n <= 14; ++n) {
+    indent += "    ";
+    path += ".trak";
+    const Walk w = walk(box("moov", {nested(n, overrun), mdhd(1, 4)}));
+    EXPECT_EQ(w.diagnostics, indent + "10 excess bytes in " + path + ".mdia box\n") << n;
+    EXPECT_EQ(w.log, (Log{i32("media.duration", 4), kQuickTime})) << n;
+  }
+}
+
+// The child, and the diagnostics for it in moov and in moov.trak.
+class ChildTooSmall : public testing::TestWithParam<std::tuple<Bytes, std::string, std::string>> {};
 
 TEST_P(ChildTooSmall, EndsTheContainerWalkWithOneLine) {
-  const Walk w = walk(box("moov", {mvhd(1, 3), GetParam().first, mdhd(1, 4)}));
-  EXPECT_EQ(w.diagnostics, GetParam().second);
-  EXPECT_EQ(w.log, (Log{i32("TODO_video.duration", 3), kQuickTime}));
+  const Walk w = walk(box("moov", {mvhd(1, 3), std::get<0>(GetParam()), mdhd(1, 4)}));
+  EXPECT_EQ(w.diagnostics, std::get<1>(GetParam()));
+  EXPECT_EQ(w.log, (Log{i32("TODO_video.duration", 3), kQuickTime}));
+}
+
+TEST_P(ChildTooSmall, InATrakLeavesTheMovieWalkGoing) {
+  const Bytes trak = box("trak", {mdhd(1, 4), std::get<0>(GetParam()), mdhd(1, 9)});
+  const Walk w = walk(box("moov", {trak, mvhd(1, 3)}));
+  EXPECT_EQ(w.diagnostics, std::get<2>(GetParam()));
+  EXPECT_EQ(w.log, (Log{i32("media.duration", 4), i32("TODO_video.duration", 3), kQuickTime}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walker, ChildTooSmall,
     testing::Values(
-        std::make_pair(boxWithSizeField(4, "free", ""),
-                       "    box smaller than its header: moov.free\n"),
-        std::make_pair(boxWithSizeField(7, "trak", ""),
-                       "    box smaller than its header: moov.trak\n"),
-        std::make_pair(largeBox("free", "", 15),
-                       "    64 bit length: 15\n    box smaller than its header: moov.free\n"),
-        std::make_pair(largeBox("free", "", uint64_t{1} << 63),
-                       "    64 bit length: -9223372036854775808\n"
-                       "    box smaller than its header: moov.free\n")));
+        std::make_tuple(boxWithSizeField(4, "free", ""),
+                        "    box smaller than its header: moov.free\n",
+                        "        box smaller than its header: moov.trak.free\n"),
+        std::make_tuple(boxWithSizeField(7, "trak", ""),
+                        "    box smaller than its header: moov.trak\n",
+                        "        box smaller than its header: moov.trak.trak\n"),
+        std::make_tuple(largeBox("free", "", 15),
+                        "    64 bit length: 15\n    box smaller than its header: moov.free\n",
+                        "        64 bit length: 15\n"
+                        "        box smaller than its header: moov.trak.free\n"),
+        std::make_tuple(largeBox("free", "", uint64_t{1} << 63),
+                        "    64 bit length: -9223372036854775808\n"
+                        "    box smaller than its header: moov.free\n",
+                        "        64 bit length: -9223372036854775808\n"
+                        "        box smaller than its header: moov.trak.free\n")));
 
 TEST(Walker, SixtyFourBitHeaderCutOffByTheContainerEndsItsWalk) {
   // The last child's 16-byte header would reach 4 bytes past the movie, the
@@ -69,6 +100,19 @@
   const Walk w = walk(box("moov", {mvhd(1, 3), be32(1) + "mdhd" + be32(0)}));
   EXPECT_EQ(w.diagnostics, "    64 bit length cut off at the end of moov.mdhd box\n");
   EXPECT_EQ(w.log, (Log{i32("TODO_video.duration", 3), kQuickTime}));
+}
+
+TEST(Walker, SixtyFourBitHeaderCutOffInATrakLeavesTheMovieWalkGoing) {
+  // The stream goes on after the trak, but those bytes are the next box's
+  // and do not complete the header.
+  for (size_t present = 0; present < 8; ++present) {
+    const Bytes trak = box("trak", {mdhd(1, 4), be32(1) + "mdhd" + zeros(present)});
+    const Walk w = walk(box("moov", {trak, mvhd(1, 3)}));
+    EXPECT_EQ(w.diagnostics, "        64 bit length cut off at the end of moov.trak.mdhd box\n")
+        << present;
+    EXPECT_EQ(w.log, (Log{i32("media.duration", 4), i32("TODO_video.duration", 3), kQuickTime}))
+        << present;
+  }
 }
 
 TEST(Walker, UnknownChildIsSkippedBySize) {
@@ -113,8 +157,14 @@
   }
   // The items' walk writes its diagnostics indented for depth 6.
   const Bytes badItem = item("\251nam", {boxWithSizeField(30, "data", be32(1) + be32(0))});
-  EXPECT_EQ(walk(movie({}, {badItem})).diagnostics,
-            std::string(24, ' ') + "14 excess bytes in moov.udta.meta.ilst.\251nam.data box\n");
+  const std::string overrun =
+      std::string(24, ' ') + "14 excess bytes in moov.udta.meta.ilst.\251nam.data box\n";
+  EXPECT_EQ(walk(movie({}, {badItem})).diagnostics, overrun);
+  // The item after the damaged one is still read.
+  const Walk w = walk(movie({}, {badItem, textItem("\251nam", "Song")}, 1, 2));
+  EXPECT_EQ(w.diagnostics, overrun);
+  EXPECT_EQ(withoutMimeType(w.log),
+            (Log{i32("TODO_video.duration", 2), str("audio.title", "Song")}));
 }
 
 TEST(Walker, TypesCompareExactly) {
@@ -136,6 +186,13 @@
 TEST_P(ContainerType, IsWalked) {
   EXPECT_EQ(walk(ftyp() + box("moov", {box(GetParam(), {hdlr("soun")})})).log,
             Log{mime("audio/mp4")});
+}
+
+TEST_P(ContainerType, ReportsAnOverrunUnderItsOwnPath) {
+  const Bytes overrun = boxWithSizeField(9, "mdia", "");
+  const Walk w = walk(box("moov", {box(GetParam(), overrun), mvhd(1, 3)}));
+  EXPECT_EQ(w.diagnostics, "        1 excess bytes in moov." + GetParam() + ".mdia box\n");
+  EXPECT_EQ(w.log, (Log{i32("TODO_video.duration", 3), kQuickTime}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, ContainerType,
@@ -153,6 +210,13 @@
   EXPECT_EQ(walk(ftyp() + box("moov", {box(GetParam(), {hdlr("soun")})})).log, Log{});
 }
 
+TEST_P(OtherType, ContentIsNotCheckedForOverruns) {
+  const Bytes overrun = boxWithSizeField(9, "mdia", "");
+  const Walk w = walk(box("moov", {box(GetParam(), overrun), mvhd(1, 3)}));
+  EXPECT_EQ(w.diagnostics, "");
+  EXPECT_EQ(w.log, (Log{i32("TODO_video.duration", 3), kQuickTime}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Walker, OtherType,
                          testing::Values("free", "mdat", "tkhd", "mvex", "moof", "tmpo", "cpil",
                                          "\251grp", "----", "ldes", "\xC2\xA9na", "TRAK"));
